The runs table in the translation tests compares only the lines that a whole run writes together, so a line that comes out on the wrong event still passes. Timing is part of what a reader of the stream gets: a text piece or a tool call that is held back until a later event is a defect, even when the final sequence looks right. Every run in the table should state which lines each of its events writes, including the events that write nothing, and a failure should show which event of the run went wrong.

The table test takes one AntigravityTranslation per row, feeds the row's events through translate_antigravity_event, and appends every resulting line to a single vector named got. Only after the last event does it compare got with the row's lines. The comment above RunCase says so openly: a row does not say which event wrote which line.

That matters because the function under test is called once per event while a turn is still going on. Its contract is the lines for one parsed event, in order, possibly none. The present comparison checks the order but not the event, so half of that contract is left open.

The streamed run shows the gap. Its events are kA, kEmpty, kB, kC and kOk, and its lines are kStreamA, kStreamB, kAnswerABC and kEnd2500. Suppose the translation held the text "A" back and wrote kStreamA only when kB arrived. The vector got would still be those four lines in the same order, and EXPECT_EQ would pass, although the user would see the first piece late.

With lines stated per event, the same fault is caught twice. At index 0 the event kA has to give kStreamA but gives an empty vector. At index 2 the event kB has to give kStreamB alone but gives kStreamA and kStreamB. Both comparisons fail, and they point at the two events involved.

The run with kRunning, kRunning and kRunDone has the same weakness for tools. A translation that announced the call "c1-4" only on the finished update would write the call and then the result, which is exactly the two lines the row expects today. The row is named for a call announced once with its result on the finished update, yet it cannot tell that case from a late announcement. The new row gives the call to the first kRunning, nothing to the second, and only the result to kRunDone.

The denied-actions run has a subtler case. Its first event has the duration text "2" and its second has -3, and both lead to the identical line with duration_ms 0. In the joined list these two lines sit next to each other, so a first event that skipped its end and a second that wrote two would look correct. Tying six lines to the first event and one to the second removes that ambiguity.

I put each event together with its expected lines in a small struct, EventCase, and let RunCase hold a name and a vector of those. The event and its output then stand side by side in the table, which also makes the long rows easier to read: nobody has to count down two parallel lists to match the third event with its line.

One alternative is to keep the two flat lists and add a vector of line counts per event. That would be a smaller change, but the counts would be bare numbers that have to be kept in step with both lists by hand. Another is a marker inside lines that separates one event from the next, which makes the expected output contain something that is never written. The nested form needs neither, and an event without lines is simply an empty pair of braces.

The attribution has to follow from what is already established and not from a guess. For most rows the content decides it: the step index in a tool id, the error text or the response names the event it came from. For kAnswerABC I rely on the last row, where "xyz" is written although no result event follows at all, so the whole answer belongs to the finishing update. The ACTIVE tool updates in the write_to_file row likewise show that a call is announced without waiting for a finished update.

Nothing that is checked today gets weaker. If each event gives exactly its own lines in order, then the joined output is exactly the old joined list, because the expected lines keep their text and their order. The state still lives outside the loop over the events and inside the loop over the rows, so pieces of text and announced ids carry over between events but not between runs.

The run about what gives nothing benefits as well. Today one empty list covers all its events, and an unexpected line in got does not say which input caused it. Each of these events now has its own empty expectation, so a stray line for "[1,2]" is told apart from one for the update with step_index -2.

For failures, the row name alone is no longer enough. I add a second SCOPED_TRACE with the index of the event and its text. The text alone would not do, because kRunning occurs twice in one run with identical content, and the index alone would force the reader to count through the table. The index is a std::size_t, so the file includes cstddef for it.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. When one event goes wrong, the later comparisons in the run are still useful, as the held-back "A" shows: the second failure reveals where the missing line went. A fault in the state may cause several failures in one run, but each carries its own index, so the first one is easy to find.

The nested braces deserve a little care. EventCase is a plain aggregate of a std::string and a vector of const char*, so a raw literal, one of the named strings or the return value of step can all initialise its event. I write the empty braces out even where an event gives nothing, so that silence is a stated expectation and not something that looks forgotten. The comments that describe a run as one joined list have to change too, since they would otherwise contradict the table.

@@ -1,7 +1,8 @@
 // agy's stream-json events as agent event stream lines: a table of event
-// sequences with the exact lines each run writes, and the JSON lookups.
+// sequences with the exact lines each event writes, and the JSON lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 
 using Json = nlohmann::json;
 
-// One run: the events go in order through a single translation state, and lines holds what they
-// give together, so a row does not say which event wrote which line. Empty lines means the run
-// must write nothing.
+// One event and the lines that it must give by itself, at the moment it arrives: a line that comes
+// out on an earlier or later event is an error even when the run as a whole reads the same. Empty
+// lines means the event must write nothing.
+struct EventCase {
+  std::string event;
+  std::vector<const char*> lines;  // compact, as written
+};
+
+// One run: the events go in order through a single translation state, so what an event gives may
+// depend on the ones before it.
 struct RunCase {
   const char* name;
-  std::vector<std::string> events;
-  std::vector<const char*> lines;  // compact, as written
+  std::vector<EventCase> events;
 };
 
 // Pastes body in as it stands, so body has to be a complete JSON object; a broken one only shows
@@ -65,72 +72,84 @@
 // 18446744073709551615, and the text "2" counts as 0. Literals are split after \x9C because a
 // following E or B would be read as another hex digit.
 const std::vector<RunCase> kRuns = {
-    {"init with id", {R"({"event":"init","conversation_id":"abc"})"},
-     {R"({"session_id":"abc","subtype":"init","type":"system"})"}},
-    {"init without id", {R"({"event":"init"})"}, {R"({"session_id":"","subtype":"init","type":"system"})"}},
+    {"init with id",
+     {{R"({"event":"init","conversation_id":"abc"})",
+       {R"({"session_id":"abc","subtype":"init","type":"system"})"}}}},
+    {"init without id",
+     {{R"({"event":"init"})",
+       {R"({"session_id":"","subtype":"init","type":"system"})"}}}},
     {"streamed then whole, result repeats nothing",
-     {kA, kEmpty, kB, kC, kOk},
-     {kStreamA, kStreamB, kAnswerABC, kEnd2500}},
+     {{kA, {kStreamA}},
+      {kEmpty, {}},
+      {kB, {kStreamB}},
+      {kC, {kAnswerABC}},
+      {kOk, {kEnd2500}}}},
     {"blank finished step leaves the answer to the result",
-     {kBlankDone, kOk},
-     {kAnswerFinal, kEnd2500}},
+     {{kBlankDone, {}},
+      {kOk, {kAnswerFinal, kEnd2500}}}},
     {"tool first seen finished: call then result",
-     {kViewFile},
-     {R"({"message":{"content":[{"id":"c1-3","input":{"file_path":"/p/a.txt"},"name":"Read","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"content":"conteúdo","is_error":false,"tool_use_id":"c1-3","type":"tool_result"}]},"type":"user"})"}},
+     {{kViewFile,
+       {R"({"message":{"content":[{"id":"c1-3","input":{"file_path":"/p/a.txt"},"name":"Read","type":"tool_use"}]},"type":"assistant"})",
+        R"({"message":{"content":[{"content":"conteúdo","is_error":false,"tool_use_id":"c1-3","type":"tool_result"}]},"type":"user"})"}}}},
     {"tool announced once, result on the finished update",
-     {kRunning, kRunning, kRunDone},
-     {R"({"message":{"content":[{"id":"c1-4","input":{"command":"ls -la"},"name":"Bash","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"content":"x","is_error":false,"tool_use_id":"c1-4","type":"tool_result"}]},"type":"user"})"}},
+     {{kRunning,
+       {R"({"message":{"content":[{"id":"c1-4","input":{"command":"ls -la"},"name":"Bash","type":"tool_use"}]},"type":"assistant"})"}},
+      {kRunning, {}},
+      {kRunDone,
+       {R"({"message":{"content":[{"content":"x","is_error":false,"tool_use_id":"c1-4","type":"tool_result"}]},"type":"user"})"}}}},
     {"write_to_file, view_file without its parameter, other tools with and without parameters",
-     {step(R"({"state":"ACTIVE","step_type":"tool","conversation_id":"k","tool_name":"write_to_file","tool_info":{"parameters":{"TargetFile":"/t"}}})"),
-      step(R"({"state":"ACTIVE","step_index":1,"step_type":"tool","conversation_id":"k","tool_name":"view_file","tool_info":{}})"),
-      step(R"({"state":"ACTIVE","step_index":2,"step_type":"tool","conversation_id":"k","tool_name":"","tool_info":{"name":"grep_search","parameters":{"Query":"x","N":[1]}}})"),
-      step(R"({"state":"ACTIVE","step_index":5,"step_type":"tool","conversation_id":"k","tool_name":"browse","tool_info":{"parameters":"no"}})")},
-     {R"({"message":{"content":[{"id":"k-0","input":{"file_path":"/t"},"name":"Write","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"id":"k-1","input":{"file_path":""},"name":"Read","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"id":"k-2","input":{"N":[1],"Query":"x"},"name":"grep_search","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"id":"k-5","input":{},"name":"browse","type":"tool_use"}]},"type":"assistant"})"}},
+     {{step(R"({"state":"ACTIVE","step_type":"tool","conversation_id":"k","tool_name":"write_to_file","tool_info":{"parameters":{"TargetFile":"/t"}}})"),
+       {R"({"message":{"content":[{"id":"k-0","input":{"file_path":"/t"},"name":"Write","type":"tool_use"}]},"type":"assistant"})"}},
+      {step(R"({"state":"ACTIVE","step_index":1,"step_type":"tool","conversation_id":"k","tool_name":"view_file","tool_info":{}})"),
+       {R"({"message":{"content":[{"id":"k-1","input":{"file_path":""},"name":"Read","type":"tool_use"}]},"type":"assistant"})"}},
+      {step(R"({"state":"ACTIVE","step_index":2,"step_type":"tool","conversation_id":"k","tool_name":"","tool_info":{"name":"grep_search","parameters":{"Query":"x","N":[1]}}})"),
+       {R"({"message":{"content":[{"id":"k-2","input":{"N":[1],"Query":"x"},"name":"grep_search","type":"tool_use"}]},"type":"assistant"})"}},
+      {step(R"({"state":"ACTIVE","step_index":5,"step_type":"tool","conversation_id":"k","tool_name":"browse","tool_info":{"parameters":"no"}})"),
+       {R"({"message":{"content":[{"id":"k-5","input":{},"name":"browse","type":"tool_use"}]},"type":"assistant"})"}}}},
     {"failed tool step: ERROR state, then an error message wins over the output",
-     {step(R"({"state":"ERROR","step_index":7,"step_type":"tool","conversation_id":"e","tool_name":"t","tool_info":{"output":"saida"}})"),
-      step(R"({"state":"DONE","step_index":8,"step_type":"tool","conversation_id":"e","tool_name":"t","tool_info":{"output":"o","error":{"message":"falhou"}}})")},
-     {R"({"message":{"content":[{"id":"e-7","input":{},"name":"t","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"content":"saida","is_error":true,"tool_use_id":"e-7","type":"tool_result"}]},"type":"user"})",
-      R"({"message":{"content":[{"id":"e-8","input":{},"name":"t","type":"tool_use"}]},"type":"assistant"})",
-      R"({"message":{"content":[{"content":"falhou","is_error":true,"tool_use_id":"e-8","type":"tool_result"}]},"type":"user"})"}},
+     {{step(R"({"state":"ERROR","step_index":7,"step_type":"tool","conversation_id":"e","tool_name":"t","tool_info":{"output":"saida"}})"),
+       {R"({"message":{"content":[{"id":"e-7","input":{},"name":"t","type":"tool_use"}]},"type":"assistant"})",
+        R"({"message":{"content":[{"content":"saida","is_error":true,"tool_use_id":"e-7","type":"tool_result"}]},"type":"user"})"}},
+      {step(R"({"state":"DONE","step_index":8,"step_type":"tool","conversation_id":"e","tool_name":"t","tool_info":{"output":"o","error":{"message":"falhou"}}})"),
+       {R"({"message":{"content":[{"id":"e-8","input":{},"name":"t","type":"tool_use"}]},"type":"assistant"})",
+        R"({"message":{"content":[{"content":"falhou","is_error":true,"tool_use_id":"e-8","type":"tool_result"}]},"type":"user"})"}}}},
     {"results that failed",
-     {R"({"event":"result","result":{"status":"QUOTA","error":"sem cota"}})",
-      R"({"event":"result","result":{"status":"QUOTA"}})",
-      R"({"event":"result"})"},
-     {R"({"is_error":true,"result":"sem cota","type":"result"})",
-      R"({"is_error":true,"result":"O Antigravity não conseguiu responder (QUOTA).","type":"result"})",
-      R"({"is_error":true,"result":"O Antigravity não conseguiu responder ().","type":"result"})"}},
+     {{R"({"event":"result","result":{"status":"QUOTA","error":"sem cota"}})",
+       {R"({"is_error":true,"result":"sem cota","type":"result"})"}},
+      {R"({"event":"result","result":{"status":"QUOTA"}})",
+       {R"({"is_error":true,"result":"O Antigravity não conseguiu responder (QUOTA).","type":"result"})"}},
+      {R"({"event":"result"})",
+       {R"({"is_error":true,"result":"O Antigravity não conseguiu responder ().","type":"result"})"}}}},
     {"denied actions, then the answer, then the end; odd durations",
-     {R"({"event":"result","result":{"status":"SUCCESS","response":"r","duration_seconds":"2","denied_actions":[{"action":"write_file"},{"action":"command"},{"action":"mcp","display_name":"Busca"},{}]}})",
-      R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":-3}})",
-      R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":1e30}})",
-      R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":0.0019}})"},
-     {"{\"text\":\"O Antigravity parou: não pode editar arquivos neste modo. Escolha \xE2\x80\x9C" "Editar na pasta\xE2\x80\x9D e peça de novo.\",\"type\":\"qox_note\"}",
-      R"({"text":"O Antigravity parou: quis rodar um comando, e só roda os que estão liberados nas configurações do agy (permissions.allow em ~/.gemini/antigravity-cli/settings.json).","type":"qox_note"})",
-      "{\"text\":\"O Antigravity parou: quis usar \xE2\x80\x9C" "Busca\xE2\x80\x9D, que não está liberado nas configurações do agy.\",\"type\":\"qox_note\"}",
-      "{\"text\":\"O Antigravity parou: quis usar \xE2\x80\x9C\xE2\x80\x9D, que não está liberado nas configurações do agy.\",\"type\":\"qox_note\"}",
-      R"({"message":{"content":[{"text":"r","type":"text"}]},"type":"assistant"})",
-      R"({"duration_ms":0,"is_error":false,"type":"result"})",
-      R"({"duration_ms":0,"is_error":false,"type":"result"})",
-      R"({"duration_ms":18446744073709551615,"is_error":false,"type":"result"})",
-      R"({"duration_ms":1,"is_error":false,"type":"result"})"}},
+     {{R"({"event":"result","result":{"status":"SUCCESS","response":"r","duration_seconds":"2","denied_actions":[{"action":"write_file"},{"action":"command"},{"action":"mcp","display_name":"Busca"},{}]}})",
+       {"{\"text\":\"O Antigravity parou: não pode editar arquivos neste modo. Escolha \xE2\x80\x9C" "Editar na pasta\xE2\x80\x9D e peça de novo.\",\"type\":\"qox_note\"}",
+        R"({"text":"O Antigravity parou: quis rodar um comando, e só roda os que estão liberados nas configurações do agy (permissions.allow em ~/.gemini/antigravity-cli/settings.json).","type":"qox_note"})",
+        "{\"text\":\"O Antigravity parou: quis usar \xE2\x80\x9C" "Busca\xE2\x80\x9D, que não está liberado nas configurações do agy.\",\"type\":\"qox_note\"}",
+        "{\"text\":\"O Antigravity parou: quis usar \xE2\x80\x9C\xE2\x80\x9D, que não está liberado nas configurações do agy.\",\"type\":\"qox_note\"}",
+        R"({"message":{"content":[{"text":"r","type":"text"}]},"type":"assistant"})",
+        R"({"duration_ms":0,"is_error":false,"type":"result"})"}},
+      {R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":-3}})",
+       {R"({"duration_ms":0,"is_error":false,"type":"result"})"}},
+      {R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":1e30}})",
+       {R"({"duration_ms":18446744073709551615,"is_error":false,"type":"result"})"}},
+      {R"({"event":"result","result":{"status":"SUCCESS","duration_seconds":0.0019}})",
+       {R"({"duration_ms":1,"is_error":false,"type":"result"})"}}}},
     {"what gives nothing",
-     {"[1,2]", "\"text\"", "{}", R"({"event":"other"})", R"({"event":5})", R"({"event":"step_update"})",
-      step(R"({"state":"ACTIVE","step_type":"thinking","text_delta":"x"})"),
-      step(R"({"state":"ACTIVE","step_type":"agent_response","step_index":-2,"text_delta":""})")},
-     {}},
+     {{"[1,2]", {}},
+      {"\"text\"", {}},
+      {"{}", {}},
+      {R"({"event":"other"})", {}},
+      {R"({"event":5})", {}},
+      {R"({"event":"step_update"})", {}},
+      {step(R"({"state":"ACTIVE","step_type":"thinking","text_delta":"x"})"), {}},
+      {step(R"({"state":"ACTIVE","step_type":"agent_response","step_index":-2,"text_delta":""})"), {}}}},
     {"steps without an index count as step 0; a negative or fractional index too",
-     {step(R"({"state":"ACTIVE","step_type":"agent_response","text_delta":"x"})"),
-      step(R"({"state":"ACTIVE","step_type":"agent_response","step_index":-1,"text_delta":"y"})"),
-      step(R"({"state":"DONE","step_type":"agent_response","step_index":1.5,"text_delta":"z"})")},
-     {R"({"event":{"delta":{"text":"x","type":"text_delta"},"type":"content_block_delta"},"type":"stream_event"})",
-      R"({"event":{"delta":{"text":"y","type":"text_delta"},"type":"content_block_delta"},"type":"stream_event"})",
-      R"({"message":{"content":[{"text":"xyz","type":"text"}]},"type":"assistant"})"}},
+     {{step(R"({"state":"ACTIVE","step_type":"agent_response","text_delta":"x"})"),
+       {R"({"event":{"delta":{"text":"x","type":"text_delta"},"type":"content_block_delta"},"type":"stream_event"})"}},
+      {step(R"({"state":"ACTIVE","step_type":"agent_response","step_index":-1,"text_delta":"y"})"),
+       {R"({"event":{"delta":{"text":"y","type":"text_delta"},"type":"content_block_delta"},"type":"stream_event"})"}},
+      {step(R"({"state":"DONE","step_type":"agent_response","step_index":1.5,"text_delta":"z"})"),
+       {R"({"message":{"content":[{"text":"xyz","type":"text"}]},"type":"assistant"})"}}}},
 };
 
 TEST(AntigravityTranslate, Runs) {
@@ -141,13 +160,18 @@
     // the next row: the blank-step row expects the result's answer although the row before it
     // already gave one.
     AntigravityTranslation state;
-    std::vector<std::string> got;
-    // An event may give no line, one or several: the first denied result gives six, which are four
-    // notes, the answer and the end.
-    for (const auto& e : c.events)
-      for (const auto& line : translate_antigravity_event(state, Json::parse(e))) got.push_back(compact_line(line));
-    std::vector<std::string> want(c.lines.begin(), c.lines.end());
-    EXPECT_EQ(got, want);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const EventCase& e = c.events[i];
+      // The index tells apart events with the same text, such as the tool update sent twice.
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + e.event);
+      // An event may give no line, one or several: the first denied result gives six, which are
+      // four notes, the answer and the end.
+      std::vector<std::string> got;
+      for (const auto& line : translate_antigravity_event(state, Json::parse(e.event)))
+        got.push_back(compact_line(line));
+      std::vector<std::string> want(e.lines.begin(), e.lines.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
